Searching for crossings in longitude and latitude data repeats a lot of work. Each inner vertex of a line is converted to Earth-centred coordinates twice. Every candidate pair allocates fresh buffers. A pair whose lines cross off the segments has its crossing point projected back to degrees, although the search then discards it. In both the planar and the ground search, tree hits also carry bounding boxes that are not used again. Make these searches cheaper on large layers. The crossings reported, their order and points must stay the same, as must what `lineIntersOnGround` returns and writes.

The ground search spends its time in two places: preparing a box for each segment, and running each candidate pair through a transverse Mercator. Both do work whose result is either already known or never used. The planar search shares the tree code, so it also pays for how the hits are collected.

I start with the boxes. `crossingsThroughTree` hands `entryBox` and `queryBox` the two raw ends of a segment, and the ground version of `box` calls `earth.Forward` on both. Segments of a line share their vertices, so every inner vertex is converted once as the end of one segment and again as the start of the next. The `usable` check is repeated in the same way. A line of 5 valid vertices has 4 segments and costs 8 calls to `Forward`, where 5 would do.

Next come the pairs. `lineIntersOnGround` builds a `Line` called `q` for the four projected points and, when a point was written, a second `Line` called `r` to bring it back. A `Line` is a `std::vector`, so that is one or two heap allocations for each candidate. The tree only promises that the boxes meet, so candidates can easily outnumber real crossings.

The back projection is the more interesting waste. `LineInters` writes a point for code 1, but also for code 1000 when the two infinite lines cross off the segments. `lineIntersOnGround` therefore calls `fromTm` for such a pair, and straight afterwards `crossingsThroughTree` skips it because `segmentsMeet` is false for 1000. The search only reads `x` and `y` when the code is `kInterCross`, so any other inverse projection is thrown away.

A concrete pair shows it. Take the first segment from (10, 50) to (10.01, 50.01) and the second from (10.006, 50) to (10.01, 50.003). Their boxes overlap, so the tree returns the pair, but the lines meet near longitude 9.982, west of both segments. Today this pair costs two vectors, four forward projections and one inverse projection, and nothing is reported. With the change it costs the four forward projections, no inverse projection, and no allocation once the scratch buffer has grown. Still nothing is reported.

If the second segment runs from (10, 50.01) to (10.01, 50) instead, the code is 1 and the point lies close to (10.005, 50.005). That point is still projected back, from the same plane with the same central meridian, so the reported value is the same.

For the vertices I want one walk that carries the prepared end of a segment over to the next one. `eachSegment` does this: it calls `place` once for each vertex of a line with at least two vertices, and passes on the segments whose two ends were both accepted. `place` returns an optional, so it replaces `usable` as well: an empty result means the vertex is refused. For the ground search it holds the Earth-centred coordinates, and for the planar search it is simply the finite point.

The obvious alternative is to convert both sets up front into arrays parallel to the input. That also removes the double conversion, but it holds three more doubles per vertex for the whole search, and each array would be read only once. Carrying a single value along the line gives the same saving without that memory.

The refusal rules must not move. A vertex with a non-finite coordinate or a latitude beyond 90 degrees still removes the segments on either side of it. In a line of five vertices whose third is NaN, segments 0 and 3 remain and keep their numbers, because the index advances whether or not a segment is passed on. A valid vertex with refused neighbours on both sides is now converted although no segment uses it, which is a small price in damaged data. Lines with no vertex or one vertex yield no segments, as before.

For the pairs I split `lineIntersOnGround` into two steps: `intersInTm`, which projects and compares, and `pointFromTm`, which brings a finite point back. The search runs the second step only for `kInterCross`, and hands both steps a `Line` that lives as long as the search. I do not want to move that condition into `lineIntersOnGround` itself. The intersect command calls it directly for a single pair, and its contract says that a written point comes back in longitude and latitude, which includes the point of a 1000 result. So the public function keeps running both steps, with the same finiteness test as today.

Reusing the buffer is safe because each step refills it with `assign` before projecting, and `LineInters` takes its coordinates by value. The buffer belongs to one call of `findCrossingsOnGround`, so separate or nested searches do not share it. A `thread_local` buffer would also avoid the allocations, but it would leave hidden state behind for no further gain here.

The remaining cost is the hit list. The query copies whole entries into `hits`, and `std::sort` then moves them about, yet only the line and segment numbers are read afterwards. With 8-byte `std::size_t`, a ground entry is 64 bytes, of which 48 are the box, and a planar entry is 48 bytes, of which 32 are the box. A small `Hit` type that converts from an entry keeps just the 16 bytes of the index pair, and `std::back_inserter` works with it unchanged. The sort key is the same pair, and each pair occurs once in the tree, so the order of reports does not change. I also reserve `entries` from the segment count, so that filling it does not reallocate.

The box arithmetic stays as it is: the same chord, the same factor of 1.01 over four radii, and the same extra metre. Loosening or tightening it would change which candidates are found, and that is a separate question from repeating work. The signatures that the Python module and the intersect command use do not change either.

A test should compare `findCrossingsOnGround` with `lineIntersOnGround` over all pairs of segments, checking indices, codes, order and points. The data should include an empty line, a line with one vertex, a NaN vertex in the middle of a line, a latitude above 90, and lines across the antimeridian. A second check should call `lineIntersOnGround` on the pair above and expect code 1000 with a point in degrees near longitude 9.982, so that nobody later carries the search's shortcut into the public function. The existing planar tests already exercise the shared walk through `findCrossings`.

@@ -1,6 +1,7 @@
 #include "crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
@@ -45,47 +46,71 @@
 
 namespace {
 
+// Calls `each` with the line, the segment and the two placed ends of every
+// segment whose ends `place` accepts. `place` gives what the boxes are made
+// from, or nothing for a vertex to refuse; it is asked once per vertex, the
+// end of one segment being kept as the start of the next.
+template <class Place, class Each>
+void eachSegment(const std::vector<std::vector<PtXY>> &lines, Place place, Each each)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::vector<PtXY> &line = lines[l];
+        if (line.size() < 2) continue;
+        auto a = place(line[0]);
+        for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+            const auto b = place(line[s + 1]);
+            if (a && b) each(l, s, *a, *b);
+            a = b;
+        }
+    }
+}
+
 // The pairs of segments, one from each set, whose boxes meet: the second
 // set's boxes (entryBox) go into an R-tree, each segment of the first set
 // asks it with queryBox, and every pair found goes through `inters` (the
-// crossing's code, its point written to x, y), in the order of the first
-// set's lines and segments, then the second's. Segments that `usable`
+// crossing's code; for kInterCross its point, written to x, y), in the order
+// of the first set's lines and segments, then the second's. Both boxes are
+// made from the ends as `place` gives them; segments with an end that it
 // refuses are left out on both sides.
-template <class BoxType, class EntryBox, class QueryBox, class Usable, class Inters>
+template <class BoxType, class EntryBox, class QueryBox, class Place, class Inters>
 void crossingsThroughTree(const std::vector<std::vector<PtXY>> &first, const std::vector<std::vector<PtXY>> &second,
-                          EntryBox entryBox, QueryBox queryBox, Usable usable, Inters inters,
+                          EntryBox entryBox, QueryBox queryBox, Place place, Inters inters,
                           const std::function<void(const Crossing &)> &report)
 {
-    using Entry = std::pair<BoxType, std::pair<std::size_t, std::size_t>>;
+    using Segment = std::pair<std::size_t, std::size_t>;
+    using Entry = std::pair<BoxType, Segment>;
+    std::size_t count = 0;
+    for (const auto &line : second) count += line.empty() ? 0 : line.size() - 1;
     std::vector<Entry> entries;
-    for (std::size_t l = 0; l < second.size(); ++l)
-        for (std::size_t s = 0; s + 1 < second[l].size(); ++s) {
-            const PtXY &a = second[l][s], &b = second[l][s + 1];
-            if (!usable(a) || !usable(b)) continue;
-            entries.emplace_back(entryBox(a, b), std::make_pair(l, s));
-        }
+    entries.reserve(count);
+    eachSegment(second, place, [&](std::size_t l, std::size_t s, const auto &a, const auto &b) {
+        entries.emplace_back(entryBox(a, b), Segment(l, s));
+    });
     // Bulk loading packs the tree in one pass.
     const bgi::rtree<Entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
 
-    std::vector<Entry> hits;
-    for (std::size_t l = 0; l < first.size(); ++l)
-        for (std::size_t s = 0; s + 1 < first[l].size(); ++s) {
-            const PtXY &p1 = first[l][s], &p2 = first[l][s + 1];
-            if (!usable(p1) || !usable(p2)) continue;
-            hits.clear();
-            tree.query(bgi::intersects(queryBox(p1, p2)), std::back_inserter(hits));
-            std::sort(hits.begin(), hits.end(), [](const Entry &a, const Entry &b) { return a.second < b.second; });
-            for (const Entry &h : hits) {
-                const PtXY &p3 = second[h.second.first][h.second.second];
-                const PtXY &p4 = second[h.second.first][h.second.second + 1];
-                double x = NAN, y = NAN;
-                const std::int32_t code = inters(p1, p2, p3, p4, &x, &y);
-                if (!segmentsMeet(code)) continue;
-                Crossing c{l, s, h.second.first, h.second.second, code, std::nullopt};
-                if (code == glyphline::kInterCross) c.point = PtXY{x, y};
-                report(c);
-            }
+    // What is kept of an entry found: its segment, without the box.
+    struct Hit {
+        Segment segment;
+        Hit(const Entry &e) : segment(e.second) {}
+    };
+    std::vector<Hit> hits;
+    eachSegment(first, place, [&](std::size_t l, std::size_t s, const auto &a, const auto &b) {
+        hits.clear();
+        tree.query(bgi::intersects(queryBox(a, b)), std::back_inserter(hits));
+        std::sort(hits.begin(), hits.end(), [](const Hit &g, const Hit &h) { return g.segment < h.segment; });
+        const PtXY &p1 = first[l][s], &p2 = first[l][s + 1];
+        for (const Hit &h : hits) {
+            const PtXY &p3 = second[h.segment.first][h.segment.second];
+            const PtXY &p4 = second[h.segment.first][h.segment.second + 1];
+            double x = NAN, y = NAN;
+            const std::int32_t code = inters(p1, p2, p3, p4, &x, &y);
+            if (!segmentsMeet(code)) continue;
+            Crossing c{l, s, h.segment.first, h.segment.second, code, std::nullopt};
+            if (code == glyphline::kInterCross) c.point = PtXY{x, y};
+            report(c);
         }
+    });
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     // comparisons with NaN fails. Such segments are left out on both sides.
     crossingsThroughTree<Box>(
         first, second, [](const PtXY &a, const PtXY &b) { return segmentBox(a, b, 0); },
-        [](const PtXY &a, const PtXY &b) { return segmentBox(a, b, kMargin); }, finite,
+        [](const PtXY &a, const PtXY &b) { return segmentBox(a, b, kMargin); },
+        [](const PtXY &p) { return finite(p) ? std::optional<PtXY>(p) : std::nullopt; },
         [mode](const PtXY &p1, const PtXY &p2, const PtXY &p3, const PtXY &p4, double *x, double *y) {
             return glyphline::LineInters(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, mode, x, y);
         },
@@ -113,26 +139,44 @@
     return out;
 }
 
-std::int32_t lineIntersOnGround(const Geodetic &ground, const PtXY &p1, const PtXY &p2, const PtXY &p3,
-                                const PtXY &p4, std::int32_t mode, double *x, double *y)
+namespace {
+
+// LineInters in a transverse Mercator midway between the two segments. The
+// central meridian goes to lon0; a point, if written, stays in the plane.
+// `q` is working room: a caller with many pairs passes the same one.
+std::int32_t intersInTm(const Geodetic &ground, const PtXY &p1, const PtXY &p2, const PtXY &p3, const PtXY &p4,
+                        std::int32_t mode, Line &q, double *lon0, double *x, double *y)
 {
     // The central meridian: the mean of the four longitudes, each taken the
     // short way from the first.
     using GeographicLib::Math;
     double sum = 0;
     for (const PtXY *p : {&p2, &p3, &p4}) sum += Math::AngDiff(p1.x, p->x);
-    const double lon0 = Math::AngNormalize(p1.x + sum / 4);
-    Line q{p1, p2, p3, p4};
-    ground.toTm(lon0, q);
-    const std::int32_t code =
-        glyphline::LineInters(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, mode, x, y);
-    // A point written in the plane goes back to longitude and latitude.
-    if (std::isfinite(*x) && std::isfinite(*y)) {
-        Line r{PtXY{*x, *y}};
-        ground.fromTm(lon0, r);
-        *x = r[0].x;
-        *y = r[0].y;
-    }
+    *lon0 = Math::AngNormalize(p1.x + sum / 4);
+    q.assign({p1, p2, p3, p4});
+    ground.toTm(*lon0, q);
+    return glyphline::LineInters(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, mode, x, y);
+}
+
+// A finite point of that plane back to longitude and latitude, in place.
+void pointFromTm(const Geodetic &ground, double lon0, Line &r, double *x, double *y)
+{
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return;
+    r.assign(1, PtXY{*x, *y});
+    ground.fromTm(lon0, r);
+    *x = r[0].x;
+    *y = r[0].y;
+}
+
+}  // namespace
+
+std::int32_t lineIntersOnGround(const Geodetic &ground, const PtXY &p1, const PtXY &p2, const PtXY &p3,
+                                const PtXY &p4, std::int32_t mode, double *x, double *y)
+{
+    Line scratch;
+    double lon0 = 0;
+    const std::int32_t code = intersInTm(ground, p1, p2, p3, p4, mode, scratch, &lon0, x, y);
+    pointFromTm(ground, lon0, scratch, x, y);
     return code;
 }
 
@@ -144,24 +188,34 @@
     using Box3 = bg::model::box<Point3>;
     const GeographicLib::Geocentric earth(ground.geodesic().EquatorialRadius(), ground.geodesic().Flattening());
     const double radius = ground.geodesic().EquatorialRadius();
-    auto valid = [](const PtXY &p) { return finite(p) && std::fabs(p.y) <= 90; };
+    using Xyz = std::array<double, 3>;
+    auto place = [&](const PtXY &p) -> std::optional<Xyz> {
+        if (!finite(p) || std::fabs(p.y) > 90) return std::nullopt;
+        Xyz c{};
+        earth.Forward(p.y, p.x, 0, c[0], c[1], c[2]);
+        return c;
+    };
     // A segment's box: its ends in Earth-centred coordinates, widened by the
     // most its geodesic can stray from the chord between them (a quarter
     // of the chord squared over the radius, generously), plus a metre for
     // the tolerances.
-    auto box = [&](const PtXY &a, const PtXY &b) {
-        double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-        earth.Forward(a.y, a.x, 0, ax, ay, az);
-        earth.Forward(b.y, b.x, 0, bx, by, bz);
-        const double chord2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz);
+    auto box = [&](const Xyz &a, const Xyz &b) {
+        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        const double chord2 = dx * dx + dy * dy + dz * dz;
         const double m = chord2 / (4 * radius) * 1.01 + 1;
-        return Box3(Point3(std::min(ax, bx) - m, std::min(ay, by) - m, std::min(az, bz) - m),
-                    Point3(std::max(ax, bx) + m, std::max(ay, by) + m, std::max(az, bz) + m));
+        return Box3(Point3(std::min(a[0], b[0]) - m, std::min(a[1], b[1]) - m, std::min(a[2], b[2]) - m),
+                    Point3(std::max(a[0], b[0]) + m, std::max(a[1], b[1]) + m, std::max(a[2], b[2]) + m));
     };
+    Line scratch;
     crossingsThroughTree<Box3>(
-        first, second, box, box, valid,
+        first, second, box, box, place,
         [&](const PtXY &p1, const PtXY &p2, const PtXY &p3, const PtXY &p4, double *x, double *y) {
-            return lineIntersOnGround(ground, p1, p2, p3, p4, mode, x, y);
+            double lon0 = 0;
+            const std::int32_t code = intersInTm(ground, p1, p2, p3, p4, mode, scratch, &lon0, x, y);
+            // LineInters also writes a point where the lines cross off the
+            // segments; only the point of a crossing is worth taking back.
+            if (code == glyphline::kInterCross) pointFromTm(ground, lon0, scratch, x, y);
+            return code;
         },
         report);
 }
